On a screen whose default visual Qt cannot paint on, choosePaintableVisual fails if the only other TrueColor visuals are 16 or 15 bits deep, although Qt can paint on those. Accept them where the screen has no 24- or 32-bit TrueColor visual, so the windows can still be made.

When the root visual is not paintable, choosePaintableVisual looks for a replacement, but the condition that sets best accepts only TrueColor visuals of depth 24 or 32. If the screen offers nothing deeper than 16 bits, best is still 0 after the loop and the function returns false. That is stricter than it needs to be: the contract in the header says Qt paints on TrueColor visuals of 15 bits or more and promises the deepest such visual. The process setup code tests this result, so a false here probably stops the program from starting.

Widening the condition is not enough on its own. The surface format always asks for eight bits each of red, green and blue, and by the comment there, that request is how Qt picks the visual. With best at 16, it would ask for a visual the screen does not have. The colour sizes therefore have to follow best: 5, 6 and 5 bits for depth 16, and 5 each for depth 15. I could count the bits in the visual's colour masks instead, but that means carrying the chosen visual out of the loop. The usual splits are enough here, and the comment can state that assumption.

The present preference has to survive. Depth 24 still wins over 32, and both win over the shallow depths in whatever order the server lists them. A shallow depth is taken only when it is greater than best, so 16 beats 15 and neither can displace 24 or 32. Alpha needs no change, because it is already 0 unless best is 32.

Take an 8-bit palette screen that also offers a 16-bit TrueColor visual. Today the result is false and the default format is left alone; afterwards it is true, with sizes 5, 6, 5 and no alpha. If the screen offers depths 16 and 32, best ends at 32 both before and after, with eight bits for each colour and for alpha. A test should pin down both cases, but it needs an X server with such a screen, and there it should also check that Qt really gives a new window the 16-bit visual.

@@ -73,19 +73,25 @@
             // even where `best` is already set.
             if (visuals.data->visual_id == screen->root_visual && canPaintOn(*visuals.data, depth))
                 return true;
-            // 24 bits are preferred to 32, whose alpha channel the windows do not need.
-            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && (depth == 24 || (depth == 32 && best != 24)))
+            // 24 bits are preferred to 32, whose alpha channel the windows do not need. 16 bits, and
+            // after them 15, serve only where the screen has neither.
+            const bool deep = depth == 24 || (depth == 32 && best != 24);
+            const bool shallow = (depth == 16 || depth == 15) && depth > best;
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && (deep || shallow))
                 best = depth;
         }
     }
     if (best == 0)
         return false;
     // Qt picks the visual of a new window by its surface format: eight bits a colour
-    // (and, on a 32-bit visual, eight of alpha) leave only the deep TrueColor visuals.
+    // (and, on a 32-bit visual, eight of alpha) leave only the deep TrueColor visuals. The
+    // shallow ones are asked for by their usual split, 5-6-5 at 16 bits and 5-5-5 at 15.
+    const int redBlueBits = best >= 24 ? 8 : 5;
+    const int greenBits = best == 16 ? 6 : redBlueBits;
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setRedBufferSize(8);
-    format.setGreenBufferSize(8);
-    format.setBlueBufferSize(8);
+    format.setRedBufferSize(redBlueBits);
+    format.setGreenBufferSize(greenBits);
+    format.setBlueBufferSize(redBlueBits);
     format.setAlphaBufferSize(best == 32 ? 8 : 0);
     QSurfaceFormat::setDefaultFormat(format);
     return true;
